A static buffer that has played keeps its OpenAL source until it is destroyed, even after its sound has ended or been stopped. Once such buffers hold all the sources OpenAL will make, Play fails with DSERR_OUTOFMEMORY on any static buffer that has none, and a new ring cannot be opened, although little or nothing may be audible. Sources held by static buffers that have ended or are stopped should be available to a buffer that needs one. The buffer that loses its source must keep its position, volume and status. Playing sounds must not be interrupted.

The trouble lies in how long a static buffer owns its source. TakeSource runs at the first play and sets m_source, and the code that hands the source back through KeepSource for a finished buffer is in the destructor. A buffer that plays for half a second and then sits in a sound bank for an hour therefore occupies a source for that hour.

OpenAL makes a limited number of sources per context. When that number is reached and the device keeps no spare one, m_device->TakeSource returns false, our TakeSource returns false, and Play returns DSERR_OUTOFMEMORY. The ring branch of Open has the same weakness. It calls CAlDevice::MakeSource directly, so it fails even when the device itself holds idle sources that no buffer is using.

The tempting fix is to hand the source back as soon as a status query notices the end of the sound. That only helps buffers whose status somebody asks for, and it does nothing for a buffer that was stopped halfway. It would also add work to every ordinary replay. I prefer to leave the normal path as it is and look for an idle source only when OpenAL refuses a new one.

For that, TakeSource must be able to find the other buffers that hold sources. I keep a list of them in this file, CSourceHolders: a static buffer joins it when it gets a source and leaves it in its destructor or when its source is reclaimed. The order of the list is the order in which sources were taken, so the longest holder is considered first. The list is shared by all devices, and engines on different threads have their own devices, so a mutex protects it. A search takes only buffers for which OfDevice(m_device) is true.

Adding to the list can run out of memory. I do not want a play to fail for that reason, because an unlisted buffer merely behaves as every buffer does today and holds its source until it is destroyed. Add therefore catches std::bad_alloc and carries on. The list object itself is never destroyed, since a host may release its last buffers while statics are being torn down at exit.

Choosing the victim has to respect what the layer has promised. PlaysUntil gives a device time before which a buffer reports itself playing whatever its source does, and callers use that bound to skip status queries. I take only a buffer for which Now() has reached PlaysUntil(). That value is 0 for a stopped buffer and UINT64_MAX for a looping one, so a looping sound is never chosen. The source's real state must also match. Buffers in AL_STOPPED are tried first, then those in AL_PAUSED, because a sound that has ended has no position to preserve.

A paused buffer does have one, and losing it would turn a later resume into a restart. Before giving the source up I read AL_SAMPLE_OFFSET and store it in m_pendingPosition, with m_pending set when the frame is not 0. Play already starts a newly taken source from m_pendingPosition, so resuming needs no new logic there. If m_pending is already true, the caller has set a position that is still to be applied, and it stays untouched. Position queries probably honour m_pending for a buffer without a source, as they must for one positioned before its first play; that still has to be checked.

The ended case hides a trap. Play clears m_pending but leaves m_pendingPosition at its last value, and it sets m_pending to true whenever it takes a source. Suppose a buffer was once started from byte 8000 and has since ended. If I only cleared its m_source, its next Play would start at byte 8000 instead of at the beginning. Storing the frame that OpenAL reports, which is 0 for an ended source, overwrites the stale value.

Take a context that can make two sources, with static buffers A and B both played to their end and C about to play. Today the device has nothing kept and cannot make a third source, so C's Play returns DSERR_OUTOFMEMORY in total silence. With the new code A is found in AL_STOPPED once its PlaysUntil time has passed. Its source goes to the device, C's second attempt takes it, and C plays. A is left with m_source 0, m_playing false and position 0.

Now let A be 16-bit stereo, with an nBlockAlign of 4, stopped at frame 1000, while B is still playing. No source is in AL_STOPPED, so A is chosen in AL_PAUSED. Its m_pendingPosition becomes 4000 and m_pending becomes true. If A is played after a source becomes free, Play sets AL_SAMPLE_OFFSET to 4000 / 4, which is frame 1000, where the sound was stopped. If both A and B were playing, C would still get DSERR_OUTOFMEMORY, which is the honest answer.

Batches need care. Between Begin and End a Stop may only be waiting, so the source still reads AL_PLAYING although its buffer is stopped. I call m_device->Flush() before searching, which applies the waiting pauses and lets the batch go on. It also ensures that no waiting pause refers to a source that I am about to delete for a ring. The cost is that a batch which runs out of sources loses some of its merging, which is acceptable on a path that fails outright today.

A ring should still get a new source, not one that carries another sound's gain or looping. When MakeSource refuses, TakeSource asks the device for a kept source, reclaims one from a static buffer if there is none, deletes it and calls MakeSource again. Open then only needs to call TakeSource. The ring is not added to the list, because its source is its own for life. If Join fails for a ring, the source is deleted on the spot and m_source stays 0, so the destructor has nothing left to undo.

The destructor and the reclaim step both detach a silent source from its storage and give it to the device, so they share a small function, ReturnSource. The destructor pauses a buffer that is still playing before calling it. Volume needs no extra work: m_volume and m_volumeGain belong to the buffer, and Play calls ApplyGain after taking a source, whatever gain that source had.

A test should use a loopback device and play static buffers until OpenAL gives no more sources. It should let one end and check that a further buffer plays, then check that the ended one reports no status bits and restarts from the first frame, including when it was earlier started from a non-zero position. A second case should stop a buffer midway, force its source away, and check its position and where it resumes. Further cases should open a ring under the same shortage, confirm that Play still fails when every source is sounding, and repeat the stopped case inside a batch.

@@ -1,13 +1,78 @@
-// A buffer's life, play state and volume, and the device calls that make
+// A buffer's life, play state and volume, how sources pass from static
+// buffers at rest to buffers that need one, and the device calls that make
 // buffers and duplicates.
 #include "al_buffer.h"
 
 #include <math.h>
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 namespace al_layer {
+
+namespace {
+
+// The static buffers that hold a source, the longest holder first, so that
+// one at rest can give its source up when OpenAL makes no more. It lists
+// those of every device: engines on other threads share it, hence the mutex.
+class CSourceHolders {
+public:
+    void Add(CAlBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_buffers.push_back(buffer);
+        } catch (const std::bad_alloc&) {
+            // Unlisted, it only keeps its source until it goes.
+        }
+    }
+
+    void Remove(const CAlBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_buffers.begin(), m_buffers.end(), buffer);
+        if (found != m_buffers.end())
+            m_buffers.erase(found);
+    }
+
+    // The first buffer that fits, no longer listed; null when none does.
+    template <typename Fits>
+    CAlBuffer* TakeOut(Fits fits)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_buffers.begin(), m_buffers.end(), fits);
+        if (found == m_buffers.end())
+            return nullptr;
+        CAlBuffer* buffer = *found;
+        m_buffers.erase(found);
+        return buffer;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CAlBuffer*> m_buffers;
+};
+
+// Never destroyed: a host may release its last buffers while the process's
+// statics go.
+CSourceHolders& Holders()
+{
+    static CSourceHolders* const holders = new CSourceHolders;
+    return *holders;
+}
+
+// Gives a static buffer's silent source to the device to keep, with its
+// samples attached.
+void ReturnSource(CAlDevice* device, CAlStorage* storage, ALuint source, float gain, bool looping)
+{
+    storage->Leave(source);
+    device->KeepSource({source, storage->HoldsSamples() ? storage->Buffer() : 0, gain, looping});
+}
+
+}  // namespace
 
 bool CAlBuffer::Open(DWORD bytes, const CAlBuffer* original)
 {
@@ -35,7 +100,7 @@
     }
     // A ring's source is its own, queued with the ring's segments.
     CContextScope scope(m_device->m_context);
-    if (!CAlDevice::MakeSource(m_source) || !m_storage->Join(m_source))
+    if (!TakeSource())
         return false;
     ApplyGain();
     return true;
@@ -44,14 +109,14 @@
 CAlBuffer::~CAlBuffer()
 {
     if (m_source != 0) {
-        m_storage->Leave(m_source);
         if (Static()) {
+            Holders().Remove(this);
             // Kept for the next play, silent and with its samples attached.
             if (m_playing)
                 m_device->Pause(m_source);
-            m_device->KeepSource(
-                {m_source, m_storage->HoldsSamples() ? m_storage->Buffer() : 0, m_gain, m_sourceLooping});
+            ReturnSource(m_device, m_storage, m_source, m_gain, m_sourceLooping);
         } else {
+            m_storage->Leave(m_source);
             CContextScope scope(m_device->m_context);
             CAlDevice::DeleteSource(m_source);
         }
@@ -63,16 +128,66 @@
 
 bool CAlBuffer::TakeSource()
 {
+    // A static buffer's source is a kept one or new; a ring's is always new.
+    const auto obtain = [this](SKeptSource& source) {
+        source = SKeptSource();
+        return Static() ? m_device->TakeSource(m_storage->Buffer(), source) : CAlDevice::MakeSource(source.m_source);
+    };
+    // Has the device keep the source of a static buffer of its own that is
+    // at rest in the given state. That buffer stays where it is, and takes
+    // another source when it plays again.
+    const auto reclaim = [this](ALint state) {
+        CAlBuffer* holder = Holders().TakeOut([this, state](const CAlBuffer* listed) {
+            // Until PlaysUntil it reports itself playing, whatever its source does.
+            return listed->OfDevice(m_device) && m_device->Now() >= listed->PlaysUntil() && listed->State() == state;
+        });
+        if (holder == nullptr)
+            return false;
+        if (!holder->m_pending) {
+            // Where it was paused, or 0 when it has ended: that also
+            // replaces a position an earlier play has used up.
+            ALint frame = 0;
+            alGetSourcei(holder->m_source, AL_SAMPLE_OFFSET, &frame);
+            holder->m_pendingPosition.store(DWORD(frame) * holder->m_format.nBlockAlign, std::memory_order_release);
+            holder->m_pending.store(frame != 0, std::memory_order_release);
+        }
+        ReturnSource(m_device, holder->m_storage, holder->m_source, holder->m_gain, holder->m_sourceLooping);
+        holder->m_source = 0;
+        holder->m_playing = false;
+        return true;
+    };
+
     SKeptSource taken;
-    if (!m_device->TakeSource(m_storage->Buffer(), taken))
-        return false;
+    if (!obtain(taken)) {
+        // OpenAL makes no more. Pauses that wait for the batch's end are
+        // applied first, so that the sources they silence count as at rest.
+        m_device->Flush();
+        SKeptSource spare;
+        bool spared = !Static() && m_device->TakeSource(0, spare);
+        if (!spared) {
+            if (!reclaim(AL_STOPPED) && !reclaim(AL_PAUSED))
+                return false;  // every source is in use
+            spared = !Static() && m_device->TakeSource(0, spare);
+        }
+        if (spared)
+            CAlDevice::DeleteSource(spare.m_source);  // makes room for the ring's own
+        if (!obtain(taken))
+            return false;
+    }
     if (!m_storage->Join(taken.m_source, taken.m_buffer != 0)) {
-        m_device->KeepSource(taken);
+        if (Static()) {
+            m_device->KeepSource(taken);
+        } else {
+            m_storage->Leave(taken.m_source);
+            CAlDevice::DeleteSource(taken.m_source);
+        }
         return false;
     }
     m_source = taken.m_source;
     m_gain = taken.m_gain;
     m_sourceLooping = taken.m_looping;
+    if (Static())
+        Holders().Add(this);
     return true;
 }
 
@@ -163,7 +278,9 @@
     if (m_source == 0) {
         if (!TakeSource())
             return DSERR_OUTOFMEMORY;
-        m_pending.store(true, std::memory_order_release);  // from the position set, or 0, whatever the source was at
+        // From the position set, or kept when its last source was taken
+        // back, or 0, whatever this source was at.
+        m_pending.store(true, std::memory_order_release);
     }
     // A source whose pause waits for the batch's end still plays.
     const bool plays = (Static() && m_device->TakeWaitingPause(m_source)) ||
